A time-out set on a socket does not reliably limit how long a call takes. In connect_ipv4, send_all and receive it starts again whenever a signal interrupts the call, and in send_all also after every partial send, so a call can last far longer than the caller allowed. A connection attempt that runs out of time is also reported as WSAEINPROGRESS instead of WSAETIMEDOUT.

The time-out should cover the whole call, and running out should give WSAETIMEDOUT. This includes a send that is still making slow progress when its time ends. Sockets without a time-out should keep waiting as long as needed.

The three calls that can block, connect_ipv4, send_all and receive, all lean on the kernel's SO_SNDTIMEO and SO_RCVTIMEO. Those options limit one system call, while each of these functions may make several. Each loop goes round again on EINTR, and send_all also goes round after a partial send. Every new turn gets the full time-out, because nothing in the function remembers when the operation began.

For receive the effect is simple. Suppose the receive time-out is 2000 ms, the peer is silent, and a signal handler runs every 500 ms. At present recv fails with EINTR after 500 ms, the loop calls it again with a fresh 2000 ms, and this repeats as long as the signals do. The caller never gets 10060. I want the same call to end about 2000 ms after it started, however many signals arrive.

In send_all no signal is needed. Take 1000 bytes, a send time-out of 1500 ms and a peer that stops reading once 600 bytes fit into the buffers. The first blocking send can use up the 1500 ms and then return 600. The next turn sends the remaining 400, waits another 1500 ms and fails with EAGAIN, so 10060 arrives after roughly 3000 ms. A peer that drains a little at a time can stretch this much further. With one limit for the whole call, the 600 bytes go out, the wait for space uses what is left of the 1500 ms, and 10060 comes at about 1500 ms.

connect_ipv4 has two problems. On Linux, a blocking connect whose SO_SNDTIMEO runs out fails with EINPROGRESS, which wsa_error turns into 10036. With a 3000 ms time-out and a host that does not answer, the caller is told that an operation is in progress, although it asked for a limit and the limit was reached. It should get 10060, as it does from the other two calls. The second problem is the retry after EINTR: POSIX lets the interrupted attempt continue in the background, and a second connect may then fail with EALREADY or EISCONN, even though the connection itself is fine.

What the functions lack is a record of the end time that outlives a single system call. I put that into a small class, CallTimer, in the unnamed namespace. Its constructor reads the relevant option back with getsockopt and computes an end point on steady_clock, so that a change to the wall clock cannot lengthen or shorten the wait. Its wait function polls the descriptor for the time that is left, and returns 0 when the socket is ready or a WSA error otherwise.

Reading the option from the socket matters, because this code promises to remember nothing between calls. The alternative is a table from descriptor to time-out, filled by set_timeout, but that would need cleaning up in close_socket and locking between threads. The kernel already stores the value per socket. Another option is to shorten SO_RCVTIMEO before each retry and restore it afterwards, but two threads using one socket would then disturb each other's setting. Both are worse than one additional getsockopt per call.

I do not want to handle all three functions in the same way. For receive, the first recv stays a plain blocking call, and the timer only comes into play after EINTR. In the ordinary case the kernel does the waiting as it does now, and EAGAIN still becomes 10060. After an interruption, wait uses up the remaining time and recv runs again once there is something to collect.

It is tempting to use MSG_DONTWAIT in receive as well, but that has a trap. sockets.cpp calls shutdown_socket with 2 to wake a call that is blocked on the socket. On a datagram socket that has been shut down, Linux reports it as readable, while a non-blocking recv still fails with EAGAIN, so a loop of poll and recv would spin. A blocking recv returns 0 there at once, and I therefore keep it. The price is a narrow case: if another thread takes the data between poll and recv, that recv can wait for its own time-out again.

send_all does need MSG_DONTWAIT, because a blocking send of the remainder could use a full time-out even after poll has reported space. So every send there takes what fits right now, and EAGAIN leads to wait with POLLOUT. The shutdown case is safe here, since send on a shut-down socket fails with EPIPE rather than EAGAIN. That still becomes 10054, and the caller in sockets.cpp still replaces it with WSAEINTR if the socket was closed.

In connect_ipv4 the first connect also stays blocking. EINPROGRESS can then only mean that the time-out expired, since the descriptor from open_socket is a blocking one, so I return the code for ETIMEDOUT directly. I leave the general EINPROGRESS entry in wsa_error alone, because the new meaning belongs to this one call. After EINTR I do not call connect a second time. I wait for POLLOUT and then read SO_ERROR, which holds the outcome of the attempt: 0 for a connection, or for example ECONNREFUSED, which becomes 10061.

Some details of wait need care. A socket without a time-out reads back as zero, and poll then gets -1, so such calls go on waiting without limit. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the end. set_timeout accepts up to 4294967295 ms, which is more than an int holds, so one poll is capped at INT_MAX and the loop continues from there. If getsockopt fails, for instance on a bad descriptor, the timer sets no limit, and the system call that follows reports the error as it does today.

One difference is intentional and callers can notice it. A large send over a slow link, which now succeeds because each part finishes within its own time-out, fails with 10060 once the total exceeds the limit. As before, the caller does not learn how much went out. That is what a time-out on the call means, and a caller that needs longer can set a longer one. No signature changes, so sockets.cpp keeps compiling as it is.

A few comments have to follow. The remark beside EAGAIN in wsa_error should speak of recv, because send_all now handles EAGAIN itself. The opening comment should say that a time-out bounds a whole call. set_timeout should mention that the value is read when a call starts, and that the send side also covers connecting.

Tests can use a local stream pair made with a listening socket. One should set a receive time-out, fire an interval timer whose handler is installed without SA_RESTART, and check that receive returns 10060 close to the limit. Another should send far more than the buffers hold to a peer that does not read, and check that 10060 comes after about one time-out and not two. A third should have a peer that drains slowly and no time-out set, and expect every byte to arrive with result 0. The connect time-out is harder to produce reliably; a listener with a full backlog on the loopback address probably does it, and the expected result there is 10060.

@@ -4,16 +4,22 @@
  * receive, and ends in close_socket. Nothing is remembered between calls: the caller owns the
  * descriptor and must close it. Name lookups have their own error numbers, because getaddrinfo
  * returns its own codes.
+ *
+ * A time-out from set_timeout bounds a whole call, not each system call made for it: neither a
+ * signal nor a partial send starts it again. When it runs out, the result is 10060.
  */
 #include "platform/net/host_sockets.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform::net::host {
@@ -31,7 +37,7 @@
     case EINVAL: return 10022;        // WSAEINVAL
     case EMFILE:
     case ENFILE: return 10024;        // WSAEMFILE
-    case EAGAIN: return 10060;        // a time-out set on the socket: WSAETIMEDOUT
+    case EAGAIN: return 10060;        // SO_RCVTIMEO ran out in recv: WSAETIMEDOUT
     case EINPROGRESS: return 10036;   // WSAEINPROGRESS
     case EALREADY: return 10037;      // WSAEALREADY
     case ENOTSOCK: return 10038;      // WSAENOTSOCK
@@ -57,6 +63,50 @@
   }
 }
 
+// The time-out set on a socket, measured from the start of one call. Create it before the first
+// system call that may block, so that later waits get only the time that is left.
+class CallTimer {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO. If it cannot be read, there is no limit: the system
+  // call that follows uses the same descriptor and reports what is wrong with it.
+  CallTimer(int fd, int option) : fd_(fd) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return;  // no time-out set
+    limited_ = true;
+    end_ = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  // Waits for POLLIN or POLLOUT in the time that is left. 0 means that the next system call will
+  // not have to wait; that call also reports an error or a shutdown that ended the wait.
+  int wait(short events) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = events;
+    for (;;) {
+      int milliseconds = -1;  // no limit
+      if (limited_) {
+        // Rounded up, because poll would otherwise return just before the end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return wsa_error(ETIMEDOUT);
+        // set_timeout takes up to 4294967295 ms, more than an int holds; the loop waits the rest.
+        milliseconds = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+      }
+      int n = ::poll(&p, 1, milliseconds);
+      if (n > 0) return 0;
+      if (n < 0 && errno != EINTR) return wsa_error(errno);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
 }  // namespace
 
 int open_socket(bool stream, int& fd) {
@@ -71,19 +121,32 @@
   // back on a little-endian host.
   a.sin_port = port;
   a.sin_addr.s_addr = address;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-    if (errno != EINTR) return wsa_error(errno);
-  }
+  CallTimer timer(fd, SO_SNDTIMEO);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  // The descriptor is a blocking one, so connect gives up an unfinished attempt only when
+  // SO_SNDTIMEO runs out.
+  if (errno == EINPROGRESS) return wsa_error(ETIMEDOUT);
+  if (errno != EINTR) return wsa_error(errno);
+  // After a signal the attempt goes on by itself, and a second connect could fail with EALREADY or
+  // EISCONN. Wait for the outcome instead, and fetch it from SO_ERROR.
+  if (int e = timer.wait(POLLOUT)) return e;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return wsa_error(errno);
+  return outcome == 0 ? 0 : wsa_error(outcome);
 }
 
 int send_all(int fd, const char* data, std::size_t size) {
+  CallTimer timer(fd, SO_SNDTIMEO);
   while (size > 0) {
     // No SIGPIPE: a peer that went away is an error of this call, not the end of the process.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // No blocking either: send would apply the full time-out to each part, so the timer waits.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return wsa_error(errno);
+      if (errno != EAGAIN) return wsa_error(errno);
+      if (int e = timer.wait(POLLOUT)) return e;
+      continue;
     }
     // send may take part of the data: if 600 of 1000 bytes go, the next turn sends the remaining
     // 400. On an error the caller does not learn how much went out.
@@ -95,6 +158,7 @@
 
 int receive(int fd, char* data, std::size_t size, std::size_t& got) {
   got = 0;
+  CallTimer timer(fd, SO_RCVTIMEO);
   for (;;) {
     ssize_t n = ::recv(fd, data, size, 0);
     if (n >= 0) {
@@ -104,6 +168,10 @@
       return 0;
     }
     if (errno != EINTR) return wsa_error(errno);
+    // Calling recv again at once would start its time-out afresh. recv itself stays blocking: on a
+    // datagram socket that was shut down, a non-blocking one fails with EAGAIN although poll
+    // reports the socket as readable, and this loop would spin.
+    if (int e = timer.wait(POLLIN)) return e;
   }
 }
 
@@ -120,6 +188,8 @@
   // 1500 ms becomes 1 s and 500000 microseconds; the field must stay below one million. A value of
   // 0 ms turns the time-out off.
   tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+  // The send side also limits connect_ipv4. A call reads the value when it starts, so a change
+  // does not move the end of a call that is already running.
   int opt = receive_side ? SO_RCVTIMEO : SO_SNDTIMEO;
   return ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) == 0 ? 0 : wsa_error(errno);
 }
